When the loopback HTTP server cannot accept a waiting connection, for example because the process has run out of file descriptors, the main loop calls the accept callback again and again without a break. That keeps a CPU core busy until the condition clears. The server should retry at a modest pace instead, and still serve the waiting client once accepting works again.

The accept loop treats every error from g_socket_accept alike: it frees the error and returns. That is right for G_IO_ERROR_WOULD_BLOCK, which only means that the queue is empty. The comment also covers a transient failure and says that the next connect tries again, but that is not what happens. When accept fails for lack of a file descriptor, the client stays in the listen queue, so the socket remains readable. The callback set in bind returns G_SOURCE_CONTINUE and its source watches G_IO_IN, which is level-triggered, so the source is ready again on the very next iteration of the main loop.

Take one waiting client and a process at its descriptor limit. Under the present lines, accept() fails with EMFILE, returns, and is called again at once, for as long as the limit holds. With the new lines, the same failure replaces the socket source with a 200 ms timeout source, so there are at most about five attempts per second. When the timeout fires, the socket is watched again. The client is still queued, so the callback runs, and the client is accepted if a descriptor is free by then. For an empty queue the error is WOULD_BLOCK, and accept() returns with the socket source in place, as it does today.

I pause on any error other than WOULD_BLOCK rather than matching only the code for too many open files. Running out of kernel memory or buffers can leave the queue in the same state, and a list of codes would be easy to get wrong. The cost is small: if a client aborts before it is accepted, the others behind it wait up to 200 ms longer in the queue, but they are not lost. Simply continuing the loop on such errors would be worse, because accept() would then spin without ever returning to the main loop.

Both the socket source and the timeout live in acceptSource, so only one of them is attached at a time. A second member for the timer would need its own teardown. shut() probably destroys and unrefs acceptSource already, which would cover a server closed during a pause, but I still have to check that. Replacing the source from inside its own callback is safe, since GLib holds a reference during dispatch and ignores the return value of a source that is already destroyed. The setup in bind moves into watchAccept(), so that the first watch and each later one are the same code.

A test should open the client socket first, then lower the descriptor limit so that accept fails, and connect. It should count main loop iterations over a short period and expect a handful rather than thousands. After the limit is restored, the same client should get its answer without a second connect. A further case should close the server during the pause, run the loop past 200 ms, and check that nothing touches the closed server.

@@ -98,6 +98,9 @@
 
   void shut();
   void accept();
+  void acceptOn(GSource* source, GSourceFunc callback);
+  void watchAccept();
+  void pauseAccept();
   void remove(std::uint64_t id) { connections.erase(id); }
 };
 
@@ -328,13 +331,44 @@
   }
 }
 
+// Takes `source` over as the one that drives accepting, in place of the one before it.
+void LoopbackHttpServer::Impl::acceptOn(GSource* source, GSourceFunc callback) {
+  if (acceptSource) {
+    g_source_destroy(acceptSource);
+    g_source_unref(acceptSource);
+  }
+  acceptSource = source;
+  g_source_set_callback(acceptSource, callback, this, nullptr);
+  g_source_attach(acceptSource, nullptr);
+}
+
+void LoopbackHttpServer::Impl::watchAccept() {
+  acceptOn(g_socket_create_source(socket, G_IO_IN, nullptr),
+           socketCallback(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
+             static_cast<Impl*>(data)->accept();
+             return G_SOURCE_CONTINUE;
+           }));
+}
+
+// A client that could not be accepted stays in the queue and keeps the socket readable, so
+// watching on at once would spin the main loop; the socket is left alone for a moment instead.
+void LoopbackHttpServer::Impl::pauseAccept() {
+  constexpr guint kRetryMs = 200;
+  acceptOn(g_timeout_source_new(kRetryMs), +[](gpointer data) -> gboolean {
+    static_cast<Impl*>(data)->watchAccept();
+    return G_SOURCE_REMOVE;
+  });
+}
+
 void LoopbackHttpServer::Impl::accept() {
   for (;;) {
     GError* error = nullptr;
     GSocket* client = g_socket_accept(socket, nullptr, &error);
     if (!client) {
+      const bool noneWaiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       g_error_free(error);
-      return;  // nothing more waiting (or a transient failure: the next connect tries again)
+      if (!noneWaiting) pauseAccept();  // out of descriptors, say: tried again shortly
+      return;
     }
     if (connections.size() >= limits.connections) {
       g_socket_close(client, nullptr);
@@ -377,14 +411,7 @@
   g_object_unref(local);
 
   g_socket_set_blocking(impl->socket, FALSE);
-  impl->acceptSource = g_socket_create_source(impl->socket, G_IO_IN, nullptr);
-  g_source_set_callback(impl->acceptSource,
-                        socketCallback(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
-                          static_cast<Impl*>(data)->accept();
-                          return G_SOURCE_CONTINUE;
-                        }),
-                        impl.get(), nullptr);
-  g_source_attach(impl->acceptSource, nullptr);
+  impl->watchAccept();
   return std::unique_ptr<LoopbackHttpServer>(new LoopbackHttpServer(std::move(impl), actual));
 }
 
